The import archive tests leave parts of the reader's contract unpinned. The round trip writes material records with only metadata and a name, although a material needs more keys than that, so comparing the materials proves little. Please use complete material records there. Also cover unreadable records in the other collections, exact error sentences for entries that fail to open or break midway, short reads, sizes exactly at the caps, a disk with no usable room, the functions that read one entry or record, and a staging folder passed between owners. Only the tests should change; imports handle untrusted files.

I start with the round trip, because it claims more than it delivers. Its comment about `with_id` says that chats and materials are written as raw JSON text, and the loop writes each material as the shared metadata plus a `name`. The material reader is strict: it refuses a record whole when `classId`, `kind`, `size`, `pages`, `status` or `textLength` is missing. So `M1.json` and `M2.json` as written today are not valid material records.

The consequence shows in the comparison of `contents->materials` with `locked->materials`. Both sides come from the same damaged files. The store probably sets such files aside when it loads, and then the two lists are equal because both are empty. The check passes whether or not a material survives the trip, and that is the failure a round trip test exists to catch.

I therefore want a `make_material` helper that fills every required key and one stored version, written to disk with `write_material_record`. Today the text for `M1` is an object with `id`, the dates, `rev`, `updatedBy` and `name`. With the helper it also carries class `C1`, kind `pdf`, size 11, 3 pages, text length 5 and version 1. The size is the length of `original M1`, and 5 is the number of characters in `본문 M1`, so the record agrees with the files beside it.

A valid record alone would still allow two empty lists to match. So the round trip also compares the archive's materials with `make_material("M1")` and `make_material("M2")` directly, and keeps the comparison with the store. I could extend the raw JSON by hand instead, but then the expected value would need a second spelling of the same fields. The typed value serves as both input and expectation.

The second gap is the table of bad entries. Around the place I extend, the unreadable records are `data/notes/B1.json` and `data/notes/B2.json`, and the next case concerns the size of an entry under `data/overrides`. A collection folder wired to a lenient reader would not be noticed there. One case with `{` as content for each of classes, students, drafts, chats and materials fixes the sentence and the entry name for those folders too. A companion test puts one good record into five folders and checks that each lands in its own list, and that the conversations stay empty.

The error sentences that quote the ZIP library are harder to pin with real archives, since the library chooses the words. `ZipReader` is an abstract class, so a small in-memory reader, `ListedZip`, can supply them. It lists entries, hands out their bytes in pieces of a given size, and fails with a text that the test chooses. A note whose stream ends in `bad checksum` must then give `가져올 파일을 읽을 수 없습니다(data/notes/N1.json): bad checksum`, and an entry that cannot be opened gives the shorter sentence without the name.

In that failure test, a good version file comes before the failing entry. By the time the failure arrives, something has been staged, so the check for an empty uploads folder has something to prove. I run it for a note, a material text and a second version file, because the first two are held in memory while the third is streamed to disk.

The same reader covers short reads. A stream may return fewer bytes than were asked for, and only 0 means the end. With pieces of 7 bytes, the three-byte Hangul characters of a text are split between reads, and a version of 100000 bytes needs more than fourteen thousand of them. The contents have to come back whole. Code that takes a short read for the end would keep only the first 7 bytes of the manifest and refuse the archive.

I keep the counting reader for the entry that unpacks to far more than it declares. It measures what is pulled through the real library, which an in-memory list cannot replace. Its call to `read_import_archive` spells out the root and the services, and the new tests need the same call, so the fixture gets `read_open` and that test uses it.

Free space has two edges beyond the present case. Today `tight` reports 2 MiB free with a 1 MiB reserve, which leaves 1024 KiB, so `M.v2.bin` is named. With 512 KiB free, the reserve exceeds what is there, and an unsigned subtraction without a guard would wrap to an enormous allowance. `ImportLimits` also says that a failed probe counts as no room at all. In both situations the new expectation is that `M.v1.bin` is refused and nothing stays staged.

For the caps on single entries I test both sides of the limit. A version file of 700 KiB is 716800 bytes: a `version_cap` of 716800 must accept it and 716799 must refuse it. A material text of 1024 bytes gets the same treatment through `record_cap`, with the manifest well below either value. I leave the exact edge of the running totals alone, because whether the total itself is allowed is something I would be inferring.

`read_import_entry` promises to pull no more than one byte past its cap, and it can be tested without an archive. With a cap of 4, `abcd` is returned, also when it arrives one byte at a time, while `abcde` is too big. The interesting case is `abcd` followed by a checksum error. Exactly 4 bytes are acceptable, but the reader has to ask once more to learn that the stream has ended, and that request brings the error, so the entry must fail.

The record readers get a table as well. For a class, student, note, draft and material I check a good record, the id `a.b`, and a good record followed by a stray brace. Bytes that are no record at all are tried on all six readers, chats included. Materials get their own cases: a missing `textLength`, pages of -3, kind `PDF`, a null status and a repeated name are refused, while an unknown key is dropped. The file name table gains names without a version, without an ending and with a letter after the digits.

The last part is ownership of the staging folder. `StagingFolder` is move-only, and the paths in `version_files` are useless if a moved-from object deletes the folder. The test destroys the source of a move and expects the file to remain, assigns into an empty holder, and moves whole `ArchiveContents` out before dropping the result that held them. After the last owner goes, uploads must be empty. I do not assert when an occupied holder gives up its old folder on assignment, since the type's description only speaks of destruction.

@@ -1,16 +1,24 @@
 // Reading an import archive: the round trip from the export and backup writers, the manifest
-// gate, hostile names and entries, the totals, and the staging folder's life.
+// gate, hostile names and entries, failing streams, the caps and totals, the readers of one entry
+// or record, and the staging folder's life.
 #include "storage/import_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "storage/archive_writer.h"
+#include "storage/records/material_record.h"
 #include "support/env_guard.h"
 #include "support/folder_snapshot.h"
 #include "support/raw_zip.h"
@@ -37,6 +45,74 @@
 RawZipEntry note_entry(const std::string& name, const std::string& id) {
   return {name, file_of(make_note(id, "S1")), true};
 }
+
+// A material with every key its file form requires and one stored version. The sizes fit what the
+// round trip writes beside it: "original M1" has 11 bytes and "본문 M1" has 5 characters.
+Material make_material(const std::string& id) {
+  Material material;
+  material.meta = meta_of(id);
+  material.class_id = "C1";
+  material.name = "a.pdf";
+  material.kind = MaterialKind::kPdf;
+  material.size = 11;
+  material.pages = 3;
+  material.text_length = 5;
+  material.versions.push_back({1, "2026-03-02T00:00:00.000Z", "처음", 11, "pdf"});
+  return material;
+}
+
+// Hands out fixed bytes in pieces of at most `piece`, then the end or, when one is given, an error.
+class PiecewiseStream final : public platform::ZipEntryStream {
+ public:
+  PiecewiseStream(std::string bytes, std::size_t piece, std::string error)
+      : bytes_(std::move(bytes)), piece_(piece), error_(std::move(error)) {}
+  Result<std::size_t, std::string> read(char* buffer, std::size_t capacity) override {
+    if (given_ == bytes_.size() && !error_.empty()) return fail(error_);
+    const std::size_t count = std::min({piece_, capacity, bytes_.size() - given_});
+    bytes_.copy(buffer, count, given_);
+    given_ += count;
+    return count;
+  }
+  std::size_t given() const { return given_; }
+
+ private:
+  std::string bytes_;
+  std::size_t piece_;
+  std::string error_;
+  std::size_t given_ = 0;
+};
+
+// An archive without the ZIP library behind it. Its failures carry a text that the test chose, so
+// a whole sentence can be expected.
+class ListedZip final : public platform::ZipReader {
+ public:
+  struct Entry {
+    std::string name;
+    std::string content;
+    std::string stream_error = {};  // given after the content; empty: none
+    std::string open_error = {};    // given instead of the entry; empty: none
+  };
+  ListedZip(std::vector<Entry> entries, std::size_t piece)
+      : entries_(std::move(entries)), piece_(piece) {}
+  std::uint64_t entry_count() const override { return entries_.size(); }
+  std::optional<std::uint64_t> find(std::string_view name) const override {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].name == name) return i;
+    }
+    return std::nullopt;
+  }
+  Result<platform::ZipEntry, std::string> open_entry(std::uint64_t index) override {
+    const Entry& entry = entries_.at(index);
+    if (!entry.open_error.empty()) return fail(entry.open_error);
+    return platform::ZipEntry{
+        entry.name, false,
+        std::make_unique<PiecewiseStream>(entry.content, piece_, entry.stream_error)};
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  std::size_t piece_;
+};
 
 class ImportArchiveTest : public StoreFixture {
  protected:
@@ -51,6 +127,10 @@
                                    const ImportLimits& limits = {}) {
     testing::write_raw_zip(archive(), entries);
     return read(limits);
+  }
+  // The same over an archive already open, for tests that bring a reader of their own.
+  Result<ArchiveContents> read_open(platform::ZipReader& zip, const ImportLimits& limits) {
+    return read_import_archive(zip, paths_.root, limits, {clock_, random_});
   }
   // Nothing is left under uploads/ (the staging folder is gone).
   bool nothing_staged() const { return testing::snapshot_tree(uploads()).size() <= 0; }
@@ -77,8 +157,8 @@
   const std::string meta =
       "\"id\":\"%\",\"createdAt\":\"2026-03-02T00:00:00.000Z\",\"updatedAt\":"
       "\"2026-03-02T00:00:00.000Z\",\"rev\":1,\"updatedBy\":\"dev\"";
-  // Puts the id in place of the % mark in a fresh copy of the shared fields; chats and materials
-  // are written as raw JSON text here.
+  // Puts the id in place of the % mark in a fresh copy of the shared fields; chats are written as
+  // raw JSON text here.
   auto with_id = [&](const std::string& id) {
     std::string text = meta;
     text.replace(text.find('%'), 1, id);
@@ -86,7 +166,8 @@
   };
   for (const std::string id : {"H1", "H2"}) write_file("chats/" + id + ".json", "{" + with_id(id) + ",\"messages\":[],\"profile\":{},\"idk\":0,\"title\":\"대화\"}");
   for (const std::string id : {"M1", "M2"}) {
-    write_file("materials/" + id + ".json", "{" + with_id(id) + ",\"name\":\"a.pdf\"}");
+    // A material that lacks a required key is refused whole, so the record has to be complete.
+    write_file("materials/" + id + ".json", write_material_record(make_material(id)));
     write_file("materials/" + id + ".txt", "본문 " + id);
     write_file("materials/" + id + ".v1.bin", "original " + id);
     write_file("materials/" + id + ".v1.txt", "version text " + id);
@@ -128,6 +209,9 @@
     EXPECT_EQ(sorted(contents->drafts), values(locked->drafts));
     EXPECT_EQ(sorted(contents->conversations), values(locked->conversations));
     EXPECT_EQ(sorted(contents->materials), values(locked->materials));
+    // Held against the written values as well, so that two empty lists can't pass for a match.
+    EXPECT_EQ(sorted(contents->materials),
+              (std::vector<Material>{make_material("M1"), make_material("M2")}));
     // Material texts come back in memory under the bare id, apart from the version files, which
     // are staged on disk.
     EXPECT_EQ(contents->material_texts,
@@ -139,7 +223,9 @@
       // Two levels up from a staged file is uploads/ itself, so each file sits directly in a
       // staging folder of its archive.
       EXPECT_EQ(file.path.parent_path().parent_path(), uploads());
+      EXPECT_EQ(file.path.parent_path(), contents->staging.path());
     }
+    EXPECT_EQ(contents->staging.path().filename().string().rfind("import-", 0), 0u);
     // An export carries both the original .bin and the text of a version; a backup leaves the .bin
     // files out.
     const std::vector<std::string> expected =
@@ -313,6 +399,16 @@
        "가져올 파일 안의 기록을 읽을 수 없습니다: data/notes/K.json"},
       {"first bad one named", {manifest_entry(), {"data/notes/B1.json", "{"}, {"data/notes/B2.json", "["}},
        "가져올 파일 안의 기록을 읽을 수 없습니다: data/notes/B1.json"},
+      {"bad class", {manifest_entry(), {"data/classes/B.json", "{"}},
+       "가져올 파일 안의 기록을 읽을 수 없습니다: data/classes/B.json"},
+      {"bad student", {manifest_entry(), {"data/students/B.json", "{"}},
+       "가져올 파일 안의 기록을 읽을 수 없습니다: data/students/B.json"},
+      {"bad draft", {manifest_entry(), {"data/drafts/B.json", "{"}},
+       "가져올 파일 안의 기록을 읽을 수 없습니다: data/drafts/B.json"},
+      {"bad chat", {manifest_entry(), {"data/chats/B.json", "{"}},
+       "가져올 파일 안의 기록을 읽을 수 없습니다: data/chats/B.json"},
+      {"bad material", {manifest_entry(), {"data/materials/B.json", "{"}},
+       "가져올 파일 안의 기록을 읽을 수 없습니다: data/materials/B.json"},
       {"other collection still read", {manifest_entry(), {"data/overrides/x.json", exact + " ", true}},
        "가져올 파일 안의 항목이 너무 큽니다: data/overrides/x.json"},
   };
@@ -393,7 +489,7 @@
       {manifest_entry(), RawZipEntry("data/materials/M.v1.bin", std::string(20 * kMebibyte, '\0'), true).declaring(100)}));
   ASSERT_TRUE(zip);
   CountingZip counting(std::move(*zip));
-  auto bomb = read_import_archive(counting, paths_.root, limits, {clock_, random_});
+  auto bomb = read_open(counting, limits);
   EXPECT_EQ(bomb.error(), "가져올 파일 안의 항목이 너무 큽니다: data/materials/M.v1.bin");
   // One byte past the cap is enough to know that the entry is too big, so the reader must stop
   // there instead of unpacking all 20 MiB.
@@ -435,6 +531,14 @@
   tight.free_space = [](const fs::path&) { return std::optional<std::uint64_t>(2 * kMebibyte); };
   EXPECT_EQ(read_raw(versions, tight).error(), "가져올 파일 안의 항목이 너무 큽니다: data/materials/M.v2.bin");
   EXPECT_TRUE(nothing_staged());
+  // Less free than the reserve is no room, not a difference that wraps around to a huge number.
+  tight.free_space = [](const fs::path&) { return std::optional<std::uint64_t>(kMebibyte / 2); };
+  EXPECT_EQ(read_raw(versions, tight).error(), "가져올 파일 안의 항목이 너무 큽니다: data/materials/M.v1.bin");
+  EXPECT_TRUE(nothing_staged());
+  // A probe that fails counts as no room either.
+  tight.free_space = [](const fs::path&) { return std::optional<std::uint64_t>(); };
+  EXPECT_EQ(read_raw(versions, tight).error(), "가져올 파일 안의 항목이 너무 큽니다: data/materials/M.v1.bin");
+  EXPECT_TRUE(nothing_staged());
 }
 
 TEST(ImportArchiveNamesTest, VersionFileNamesAndNoteSections) {
@@ -443,7 +547,8 @@
   const std::pair<const char*, std::optional<std::string>> names[] = {
       {"ID.v12.txt", "ID"}, {"ID.v1.bin", "ID"}, {"ID.v.bin", std::nullopt},
       {"ID.vx.bin", std::nullopt}, {"I.D.v1.bin", std::nullopt}, {"ID.v1.json", std::nullopt},
-      {"ID.v1.v2.bin", std::nullopt}};
+      {"ID.v1.v2.bin", std::nullopt}, {"ID.bin", std::nullopt}, {"ID.v1", std::nullopt},
+      {"ID.v1a.bin", std::nullopt}};
   for (const auto& [name, id] : names) EXPECT_EQ(material_version_file_id(name), id) << name;
 
   // In keys, no value means that the note has no section keys yet, while an empty list is a choice
@@ -490,5 +595,212 @@
   EXPECT_EQ(contents->notes.at(0).meta.id, "inner");
 }
 
+TEST_F(ImportArchiveTest, RecordsLandInTheListOfTheirFolder) {
+  auto contents = read_raw({manifest_entry(),
+                            {"data/classes/x.json", file_of(make_class("C1", {"S1"})), true},
+                            {"data/students/x.json", file_of(make_student("S1", "2026-1-1-1")), true},
+                            {"data/notes/x.json", file_of(make_note("N1", "S1")), true},
+                            {"data/drafts/x.json", file_of(make_draft("D1", "S1", "behavior")), true},
+                            {"data/materials/x.json", write_material_record(make_material("M1")), true}},
+                           roomy());
+  ASSERT_TRUE(contents) << contents.error();
+  auto ids = [](const auto& records) {
+    std::vector<std::string> out;
+    for (const auto& record : records) out.push_back(record.meta.id);
+    return out;
+  };
+  EXPECT_EQ(ids(contents->classes), std::vector<std::string>{"C1"});
+  EXPECT_EQ(ids(contents->students), std::vector<std::string>{"S1"});
+  EXPECT_EQ(ids(contents->notes), std::vector<std::string>{"N1"});
+  EXPECT_EQ(ids(contents->drafts), std::vector<std::string>{"D1"});
+  EXPECT_EQ(ids(contents->materials), std::vector<std::string>{"M1"});
+  EXPECT_TRUE(contents->conversations.empty());
+}
+
+// Both caps on one entry accept a size equal to the cap and refuse one byte more.
+TEST_F(ImportArchiveTest, EntryCapsIncludeTheirLastByte) {
+  const std::vector<RawZipEntry> version = {
+      manifest_entry(), {"data/materials/M.v1.bin", std::string(700 * 1024, 'x'), true}};
+  const std::vector<RawZipEntry> text = {
+      manifest_entry(), {"data/materials/T.txt", std::string(1024, 'x'), true}};
+  ImportLimits limits = roomy();
+  limits.version_cap = 700 * 1024;
+  limits.record_cap = 1024;
+  EXPECT_TRUE(read_raw(version, limits));
+  EXPECT_TRUE(read_raw(text, limits));
+  --limits.version_cap;
+  --limits.record_cap;
+  EXPECT_EQ(read_raw(version, limits).error(), "가져올 파일 안의 항목이 너무 큽니다: data/materials/M.v1.bin");
+  EXPECT_EQ(read_raw(text, limits).error(), "가져올 파일 안의 항목이 너무 큽니다: data/materials/T.txt");
+  EXPECT_TRUE(nothing_staged());
+}
+
+// A stream may give less than it was asked for; only 0 bytes mean the end. Pieces of 7 bytes also
+// cut through the three-byte characters of the text.
+TEST_F(ImportArchiveTest, ShortReadsLoseNothing) {
+  const std::string version(100000, 'v');
+  ListedZip zip({{"export-manifest.json", kManifest},
+                 {"data/notes/N1.json", file_of(make_note("N1", "S1"))},
+                 {"data/materials/M.txt", "가나다라마바사"},
+                 {"data/materials/M.v1.bin", version}},
+                7);
+  auto contents = read_open(zip, roomy());
+  ASSERT_TRUE(contents) << contents.error();
+  ASSERT_EQ(contents->notes.size(), 1u);
+  EXPECT_EQ(contents->notes[0].meta.id, "N1");
+  EXPECT_EQ(contents->material_texts.at("M"), "가나다라마바사");
+  EXPECT_EQ(contents->version_files.at("M.v1.bin").size, version.size());
+  EXPECT_EQ(testing::read_bytes(contents->version_files.at("M.v1.bin").path), version);
+}
+
+// A version file stands before the failing entry, so there is something staged to clean up.
+TEST_F(ImportArchiveTest, FailingEntriesAreQuotedInFull) {
+  const std::string note = file_of(make_note("N1", "S1"));
+  for (const std::string name :
+       {"data/notes/N1.json", "data/materials/M.txt", "data/materials/M.v2.bin"}) {
+    SCOPED_TRACE(name);
+    const std::vector<ListedZip::Entry> start = {{"export-manifest.json", kManifest},
+                                                 {"data/materials/M.v1.bin", "staged"}};
+    auto broken = start;
+    broken.push_back({name, note, "bad checksum"});
+    ListedZip broken_zip(broken, 4096);
+    EXPECT_EQ(read_open(broken_zip, roomy()).error(),
+              "가져올 파일을 읽을 수 없습니다(" + name + "): bad checksum");
+    EXPECT_TRUE(nothing_staged());
+
+    auto closed = start;
+    closed.push_back({name, note, "", "unknown method"});
+    ListedZip closed_zip(closed, 4096);
+    EXPECT_EQ(read_open(closed_zip, roomy()).error(),
+              "가져올 파일을 읽을 수 없습니다: unknown method");
+    EXPECT_TRUE(nothing_staged());
+  }
+}
+
+// The folder goes with its last owner, not with an object it was moved out of.
+TEST_F(ImportArchiveTest, StagingFolderFollowsItsOwner) {
+  const fs::path first = uploads() / "import-first";
+  const fs::path second = uploads() / "import-second";
+  testing::write_bytes(first / "1", "one");
+  testing::write_bytes(second / "1", "two");
+  {
+    auto source = std::make_unique<StagingFolder>(first);
+    StagingFolder holder(std::move(*source));
+    source.reset();
+    EXPECT_EQ(holder.path(), first);
+    EXPECT_TRUE(fs::exists(first / "1"));
+    StagingFolder assigned;
+    assigned = StagingFolder(second);
+    EXPECT_EQ(assigned.path(), second);
+    EXPECT_TRUE(fs::exists(second / "1"));
+  }
+  EXPECT_TRUE(nothing_staged());
+
+  auto contents = read_raw({manifest_entry(), {"data/materials/M.v1.bin", "bytes"}}, roomy());
+  ASSERT_TRUE(contents) << contents.error();
+  {
+    const ArchiveContents kept = std::move(*contents);
+    contents = fail(std::string("dropped"));
+    EXPECT_EQ(testing::read_bytes(kept.version_files.at("M.v1.bin").path), "bytes");
+  }
+  EXPECT_TRUE(nothing_staged());
+}
+
+TEST(ImportEntryTest, CapEndAndErrorAreToldApart) {
+  const std::string too_big = "가져올 파일 안의 항목이 너무 큽니다: data/x.json";
+  const std::string broken = "가져올 파일을 읽을 수 없습니다(data/x.json): bad checksum";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t piece;
+    std::string stream_error;
+    std::string expected_error;  // empty: the bytes are read
+  };
+  // The cap is 4 bytes. An error right behind the fourth must still be seen, since the reader has
+  // to ask once more to learn that the entry ends there.
+  const Case cases[] = {
+      {"empty", "", 16, "", ""},
+      {"exactly the cap", "abcd", 16, "", ""},
+      {"one byte at a time", "abcd", 1, "", ""},
+      {"one byte over", "abcde", 16, "", too_big},
+      {"far over", std::string(100, 'a'), 3, "", too_big},
+      {"error below the cap", "ab", 16, "bad checksum", broken},
+      {"error at the cap", "abcd", 16, "bad checksum", broken},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PiecewiseStream stream(c.bytes, c.piece, c.stream_error);
+    auto content = read_import_entry(stream, "data/x.json", 4);
+    EXPECT_LE(stream.given(), 5u);
+    ASSERT_EQ(content.has_value(), c.expected_error.empty());
+    EXPECT_EQ(content ? *content : content.error(), content ? c.bytes : c.expected_error);
+  }
+}
+
+TEST(ImportRecordReadersTest, BytesAndIdsAreToldApart) {
+  const std::string entry = "data/some/record.json";
+  const std::string unreadable = "가져올 파일 안의 기록을 읽을 수 없습니다: " + entry;
+  const std::string bad_id = "가져올 파일 안의 기록 id가 올바르지 않습니다: " + entry;
+  using Answer = std::function<std::string(const std::string&)>;
+  // Makes one answer of a reader's result: the id it read, or its sentence.
+  auto answer = [&entry](auto read) -> Answer {
+    return [&entry, read](const std::string& bytes) -> std::string {
+      auto record = read(entry, bytes);
+      return record ? record->meta.id : record.error();
+    };
+  };
+  struct Case {
+    const char* name;
+    Answer answer;
+    std::string good;
+    std::string dotted;
+  };
+  const Case cases[] = {
+      {"class", answer(read_import_class), file_of(make_class("R1", {"S1"})), file_of(make_class("a.b", {"S1"}))},
+      {"student", answer(read_import_student), file_of(make_student("R1", "2026-1-1-1")), file_of(make_student("a.b", "2026-1-1-1"))},
+      {"note", answer(read_import_note), file_of(make_note("R1", "S1")), file_of(make_note("a.b", "S1"))},
+      {"draft", answer(read_import_draft), file_of(make_draft("R1", "S1", "behavior")), file_of(make_draft("a.b", "S1", "behavior"))},
+      {"material", answer(read_import_material), write_material_record(make_material("R1")), write_material_record(make_material("a.b"))},
+  };
+  const Answer chat = answer(read_import_chat);
+  for (const std::string bytes : {"", "{", "null", "7", "\"text\""}) {
+    SCOPED_TRACE(bytes);
+    for (const Case& c : cases) EXPECT_EQ(c.answer(bytes), unreadable) << c.name;
+    EXPECT_EQ(chat(bytes), unreadable);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.answer(c.good), "R1");
+    EXPECT_EQ(c.answer(c.good + "}"), unreadable);
+    EXPECT_EQ(c.answer(c.dotted), bad_id);
+  }
+}
+
+TEST(ImportRecordReadersTest, MaterialsAreReadStrictly) {
+  const Material material = make_material("M1");
+  // Replaces the first match in the compact text and reads the outcome.
+  auto read_with = [&](const std::string& from, const std::string& to) {
+    std::string text = serialize_material(material);
+    text.replace(text.find(from), from.size(), to);
+    return read_import_material("data/materials/M1.json", text);
+  };
+  // A key that is not known is dropped, and the rest reads as it was written.
+  auto extra = read_with("\"name\":", "\"later\":1,\"name\":");
+  ASSERT_TRUE(extra) << extra.error();
+  EXPECT_EQ(*extra, material);
+  const std::pair<const char*, const char*> damages[] = {
+      {"\"textLength\":5,", ""},
+      {"\"pages\":3", "\"pages\":-3"},
+      {"\"kind\":\"pdf\"", "\"kind\":\"PDF\""},
+      {"\"status\":\"ok\"", "\"status\":null"},
+      {"\"name\":", "\"name\":\"b.pdf\",\"name\":"}};
+  for (const auto& [from, to] : damages) {
+    SCOPED_TRACE(from);
+    auto damaged = read_with(from, to);
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.error(), "가져올 파일 안의 기록을 읽을 수 없습니다: data/materials/M1.json");
+  }
+}
+
 }  // namespace
 }  // namespace mireudam::storage::test
